Saving an I/O device document always writes the present file version. When the file being replaced is of an older version, its old form is lost without a word, and a program that knows only that version probably cannot read the result. Before such a file is replaced, an exact copy should be kept beside it, with the old version in its name, and a different copy kept earlier must survive. If no copy can be kept, the save should be refused with a message. Files of the present version, and files that cannot be read or decoded, are saved over as today.

OnSaveDocument serializes the document and passes the bytes straight to platform::SaveFileOrSay. Serialize deliberately leaves out the version that was read, so what goes to disk is always the version this program writes, which is kIoFileVersion, at present 137. That is right for the format, but it means that one ordinary Save turns an older file into a new one in place.

The existing comment in OnSaveDocument says that a failed write loses nothing, because the new file is written beside the old one and then put in its place. The successful write is the case that loses something. After it, the bytes of the older version are gone, and the user is not told that the version changed.

I want the older bytes kept as they are, not converted back. Writing the old version again would need an encoder for each past layout, and EncodeIoFile takes no version at all. A plain copy is exact and leaves the stored format untouched.

The first question is how to recognise an older file. The document has fileVersion_, which ApplyFile sets, but nothing in OnSaveDocument renews it after a save, so it would still say 118 when the file on disk is already 137. It also says nothing about a Save As onto some other old file. The file at the target path is what is about to be lost, so I read that file and use its own version.

Reading it needs the same steps that OnOpenDocument performs today: ReadFileWithin with kSettingsFileLimit, then DecodeIoFile, and a message for either failure. I move those steps into ReadIoFile, which returns the contents and hands back the raw bytes and the message text. OnOpenDocument shows that message with the same flags as before, and both texts stay word for word, including the byte offset that is given only for a damaged file. The read still comes before FileDocument::OnOpenDocument, so a damaged file still changes nothing.

KeepOlderFile then decides. If the target does not exist, cannot be read or does not decode, it answers true and the save goes on as it does now. In those cases no version can be established, and refusing would block saves that work today. The same answer follows for a version that is not below kIoFileVersion. The decoder caps the version at kIoFileVersion, so a file from a later program counts as present and gets no copy.

The copy goes beside the file and keeps its extension, so it should still be offered wherever such files are listed. Take robot.IO with version 118. Today a save leaves only robot.IO, now of version 137. With the change, the same save first creates "robot (version 118).IO" with the old bytes and then writes robot.IO as version 137. A second save reads version 137, finds that 137 is not below 137, and makes no further copy.

The copy's name may already be taken. If the existing file holds exactly the same bytes, the old form is already safe and I use it. This matters when SaveFileOrSay fails after the copy was made, because the next attempt then finds that copy and does not pile up another. If the bytes differ, for instance because another version 118 file was later put under the name robot.IO, I must not overwrite the earlier copy, so the next name is "robot (version 118, 2).IO". The numbering stops at 99, so the loop is bounded.

For the writing I use platform::WriteFileAtomically, which CreateCrtFile already calls without looking at a result. std::filesystem::copy_file would be shorter, but a copy that breaks off halfway could leave a partial file under the name I rely on. I do not depend on what WriteFileAtomically reports either. FileHolds reads the copy back and compares it with the old bytes, and only a match counts as kept. The same function answers the question about a name that is already taken.

std::filesystem::exists gets an error_code, so that a name it cannot check, such as one that has become too long, does not throw out of a save. I treat such an error as a failure to keep the copy. Going on to write would be wrong there, since I would not know whether something already stands under that name.

When no copy can be kept, I refuse the save and say why. Saving anyway would lose the very thing this is meant to protect, and a warning afterwards would come too late. The user is not stuck, because the message suggests saving under another name, and a new name has no older file to protect. OnSaveDocument returns false before it reaches SetModifiedFlag(false), so the document still counts as unsaved, exactly as after a failed write.

KeepOlderFile runs before Serialize. Nothing is gathered from the engine for a save that is refused, and the old bytes are safely on disk before anything can replace them. The cost is one additional read and decode per save, of a file that is bounded by kSettingsFileLimit, which is acceptable for something a user triggers by hand.

Two comments need attention. The one at the top of the file describes saving as gathering and encoding, so it should also mention the copy. The one in Serialize explains why the version is not passed on, and it is the natural place to point to where the older file is preserved. Neither CIODoc's interface nor any signature changes, so app/uc_doc.cpp and the attach sheet, which call RestartDevicesInEngine and PresentContents, are not affected.

Tests should save over a version 118 file and check that the copy has the old bytes and that the target decodes as version 137. They should also save twice and find one copy, and save over a second, different version 118 file and find both copies intact. A present-version target and a damaged target must produce no copy and a successful save. For the refusal, a file name so long that the addition makes it invalid should give the message, a false result, a document that is still modified and an unchanged target. The messages for a failed open deserve a check too, since their code moves.

@@ -2,14 +2,16 @@
  * Creates, opens, saves and closes the I/O-device document, and carries its settings between the
  * file's bytes, Devices and the device models. Opening decodes the bytes, clears the models, hands
  * them the contents and only then registers the document for port changes. Saving runs the other
- * way: values kept by the engine are gathered beside Devices and encoded together. Only one such
- * document may be registered at a time.
+ * way: values kept by the engine are gathered beside Devices and encoded together. A file of an
+ * older version is copied beside itself before a save replaces it. Only one such document may be
+ * registered at a time.
  */
 #include "iodevices/io_doc.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/bounce_pattern.h"
 #include "engine/log_and_history.h"
@@ -36,6 +38,75 @@
   if (!registered || registered == self) return false;
   platform::ShowMessageBox(kOnlyOneIoDoc);
   return true;
+}
+
+// Reads and decodes the I/O device file at path: its bytes as they stand on the disk, and the
+// contents. Without contents, message says why; nothing is shown here.
+std::optional<IoFileContents> ReadIoFile(const std::string& path,
+                                         std::vector<std::uint8_t>& bytes,
+                                         std::string& message) {
+  std::string error;
+  if (!platform::ReadFileWithin(path, platform::kSettingsFileLimit, bytes, error)) {
+    message = "Cannot open the I/O device file " + path + ".\n" + error;
+    return std::nullopt;
+  }
+  IoFileProblem problem;
+  std::optional<IoFileContents> file = DecodeIoFile(bytes, &problem);
+  if (!file) {
+    message = "The I/O device file " + path + " was not opened: " + problem.reason;
+    // The byte offset is reported only for a damaged file; for other problems the reason stands
+    // alone.
+    if (problem.damaged) message += " (at byte " + std::to_string(problem.offset) + ")";
+    message += ".";
+  }
+  return file;
+}
+
+// True when the file at path can be read and holds exactly these bytes.
+bool FileHolds(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> present;
+  std::string error;
+  return platform::ReadFileWithin(path, platform::kSettingsFileLimit, present, error) &&
+         present == bytes;
+}
+
+// Different files of one name and version that can be kept side by side.
+constexpr int kMostOlderCopies = 99;
+
+// "robot.IO" of version 118 is kept as "robot (version 118).IO", a different one after it as
+// "robot (version 118, 2).IO".
+std::string OlderCopyPath(const std::string& path, std::uint32_t version, int number) {
+  const std::filesystem::path file(path);
+  std::string name = file.stem().string() + " (version " + std::to_string(version);
+  if (number > 1) name += ", " + std::to_string(number);
+  name += ")" + file.extension().string();
+  return (file.parent_path() / name).string();
+}
+
+// Called before a save replaces the file at path: one of an older version is copied beside
+// itself. True when the save may go on; false when the copy failed, with the message already
+// shown. A file that cannot be read or decoded has no version to keep.
+bool KeepOlderFile(const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  std::string unread;
+  const std::optional<IoFileContents> old = ReadIoFile(path, bytes, unread);
+  if (!old || old->version >= kIoFileVersion) return true;
+  for (int number = 1; number <= kMostOlderCopies; ++number) {
+    const std::string copy = OlderCopyPath(path, old->version, number);
+    std::error_code error;
+    const bool taken = std::filesystem::exists(copy, error);
+    if (error) break;
+    if (!taken) platform::WriteFileAtomically(copy, std::string(bytes.begin(), bytes.end()));
+    // Read back, so only a complete copy counts; an equal one from an earlier save serves too.
+    if (FileHolds(copy, bytes)) return true;
+    if (!taken) break;
+  }
+  platform::ShowMessageBox("The I/O device file " + path + " was not saved: its version " +
+                               std::to_string(old->version) +
+                               " could not be copied beside it first.\n"
+                               "Save under another name to leave the old file as it is.",
+                           platform::kMbOk | platform::kMbIconExclamation);
+  return false;
 }
 
 // Read only in the constructor, so a set installed later does not reach documents that already
@@ -105,22 +176,12 @@
 
 bool CIODoc::OnOpenDocument(const std::string& path) {
   if (RefuseAsSecond()) return false;
+  // Read and checked completely first: a damaged file must change nothing.
   std::vector<std::uint8_t> bytes;
-  std::string error;
-  if (!platform::ReadFileWithin(path, platform::kSettingsFileLimit, bytes, error)) {
-    platform::ShowMessageBox("Cannot open the I/O device file " + path + ".\n" + error,
-                             platform::kMbOk | platform::kMbIconExclamation);
-    return false;
-  }
-  // Read and checked completely first: a damaged file must change nothing.
-  IoFileProblem problem;
-  const std::optional<IoFileContents> file = DecodeIoFile(bytes, &problem);
+  std::string message;
+  const std::optional<IoFileContents> file = ReadIoFile(path, bytes, message);
   if (!file) {
-    std::string text = "The I/O device file " + path + " was not opened: " + problem.reason;
-    // The byte offset is reported only for a damaged file; for other problems the reason stands
-    // alone.
-    if (problem.damaged) text += " (at byte " + std::to_string(problem.offset) + ")";
-    platform::ShowMessageBox(text + ".", platform::kMbOk | platform::kMbIconExclamation);
+    platform::ShowMessageBox(message, platform::kMbOk | platform::kMbIconExclamation);
     return false;
   }
   if (!FileDocument::OnOpenDocument(path)) return false;
@@ -135,6 +196,9 @@
 }
 
 bool CIODoc::OnSaveDocument(const std::string& path) {
+  // The file on the disk decides, not the version once read: after the first save it is a
+  // present one, and Save As may name another old file.
+  if (!KeepOlderFile(path)) return false;
   const std::vector<std::uint8_t> bytes = Serialize();
   // Written beside the old file and then put in its place, so a failed write loses nothing.
   const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -153,7 +217,7 @@
 std::vector<std::uint8_t> CIODoc::Serialize() {
   const IoFileContents now = PresentContents();
   // The version is not passed on, so the one read from an older file does not decide what is
-  // written.
+  // written. OnSaveDocument keeps a copy of the older file that this replaces.
   return EncodeIoFile(now.devices, now.keyStates, now.bounceTime);
 }
 
